A barrel that is shot goes off as an explosion of its own, but a barrel that merely stands within the rings of another explosion is just wiped off the map. A row of barrels therefore never chains, which makes explosives dull and inconsistent.

We want a barrel knocked down away from the centre of a blast to explode in turn, with radius 4 and power 200, and to set off further barrels it reaches. The hero should be hurt by these later explosions when he is near them. Blasts that knock down no such barrel should behave as they do today.

When a blast reaches a cell whose object blocks movement and is not indestructible, `BlastCell` sets `cell.Object` to 0 and its colour to white. It does not ask what the object was, so a barrel disappears exactly as a crate would. A barrel is probably among the movement-blocking terrain types, since shots stop at it, and that should be confirmed in the terrain table. The projectile code calls `Blast` with radius 4 and power 200, most likely for a barrel that is shot, and the barrel test uses the same two numbers. I take them for barrels in a chain too.

The right moment to notice the barrel is in that clearing branch, just before the object is erased. At that point the cell still says what it was, and the barrel is certain to leave the map. Recording it outside the branch would be weaker: a barrel that for some reason was not cleared would be recorded again by every later ring and could keep the chain going forever. Inside the branch each barrel is recorded once, because a second pass over the same cell finds no object. The chain therefore ends when the barrels within reach run out.

I considered calling `Blast` directly from `BlastCell`. That would start a second animation in the middle of a ring, leave the first ring half drawn and nest one call per barrel. A list is simpler. `BlastWave` carries a reference to a vector of positions, the current explosion finishes all its rings, and then the waiting barrels go off in the order they were knocked down. The body of today's `Blast` becomes a helper, `Burst`, and `Blast` keeps its signature, so no caller changes.

The centre needs care. The loop draws a ring of radius 0 there, and a caller may start a barrel's explosion while the barrel is still on the map. That barrel is the one already exploding, so it must not go off a second time. `BlastCell` receives the ring's length, which is 1 for the single centre cell, so requiring `length > 1` excludes it without passing the centre around. It is still cleared, as now.

The reference cell matters as well. The direct hit takes the full power from `Hero.Health` when the reference cell is within one cell of the centre, and otherwise strikes the creature on the reference cell, however far away it is. The projectile code passes the shooter's cell in one of its calls. If later explosions reused it, a distant shooter could take the full 200 again for every barrel. I pass `Hero.X` and `Hero.Y` instead, as the barrel test does, so the hero is judged by his own distance from each barrel. Other creatures should still take their share from the rings.

Take a blast at (20, 20) with radius 4 and power 200, a second barrel at (22, 20), and the hero on the reference cell (23, 20). The loop runs `k` from 1 to 3, so its rings reach radius 3 and cover the second barrel. Today that barrel vanishes, and the hero, three columns from the centre, gets no direct hit, only whatever the outer ring gives him. With the change the barrel at (22, 20) explodes afterwards. The hero is one column away from it, so he loses another 200 at once, plus his share of its rings.

With the hero at (25, 20) the first blast does not reach him at all, and today he is unharmed. The second explosion is centred three columns away, so its outermost ring touches him. There is no direct hit, only a ring share, which I expect to be about a third of the power.

The vector can grow while its barrels are being worked through, so the loop goes by index and copies each position first. Every extra explosion also adds its own three pauses of 150 ms. Tests should pin down a two-barrel chain that hurts a hero out of reach of the first blast, a barrel at the centre exploding only once, and a blast with no other barrel giving the same health loss as before.

@@ -1,19 +1,28 @@
 // An explosion: the direct hit, then rings drawn outwards with their pauses, each ring
-// hurting what stands on it, blowing corpses apart and knocking down what can fall.
+// hurting what stands on it, blowing corpses apart and knocking down what can fall. The
+// barrels knocked down explode in their turn, one after another.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console.h"
 #include "creatures/damage.h"
 #include "ui/screen.h"
 #include "world/map.h"
 #include "world/chronicle.h"
+#include "world/position.h"
 #include "world/records.h"
 
 namespace {
 
+// The explosion of a barrel that another blast has set off.
+constexpr int kBarrelRadius = 4;
+constexpr int kBarrelPower = 200;
+
 struct BlastWave {
   int rx, ry;  // the reference cell
   int power;
+  std::vector<MapPos>& barrels;  // the barrels knocked down, in the order they will go off
 };
 
 bool IndestructibleLayer(char glyph, std::int32_t color) {
@@ -44,6 +53,9 @@
     }
   }
   if (ObjectBlocksMove(cell) && !IndestructibleLayer(cell.Object, cell.ObjectColor)) {
+    // A barrel at the centre, the ring of one cell, is the one exploding now. Any other is
+    // listed as it leaves the map, so that none is listed twice.
+    if (length > 1 && ObjectIs(x, y, Terrain::Barrel)) wave.barrels.push_back({x, y});
     cell.Object = 0;
     cell.ObjectColor = kWhite;
   } else if (BlocksMoveAt(x, y) && !IndestructibleLayer(cell.Ground, cell.GroundColor)) {
@@ -69,14 +81,13 @@
   }
 }
 
-}  // namespace
-
-void Blast(int cx, int cy, int radius, int rx, int ry, int power) {
+// One explosion from the direct hit to the last ring; the barrels it knocks down join the list.
+void Burst(int cx, int cy, int radius, int rx, int ry, int power, std::vector<MapPos>& barrels) {
   if (std::abs(cx - rx) <= 1 && std::abs(cy - ry) <= 1) {
     Hero.Health -= power;
     NoteHarm(Harm::Blast);
   } else if (CreatureAt(rx, ry)) DamageMonster(rx, ry, power);
-  const BlastWave wave{rx, ry, power};
+  const BlastWave wave{rx, ry, power, barrels};
   for (int k = 1; k <= radius - 1; ++k) {
     if (k > 1) BlastRing(wave, cx, cy, k - 2, kLightRed);
     BlastRing(wave, cx, cy, k - 1, kYellow);
@@ -84,3 +95,16 @@
     Delay(150);
   }
 }
+
+}  // namespace
+
+void Blast(int cx, int cy, int radius, int rx, int ry, int power) {
+  std::vector<MapPos> barrels;
+  Burst(cx, cy, radius, rx, ry, power, barrels);
+  // The list grows while it is worked through: a barrel may set off others. The reference
+  // cell is now the hero's own: the direct hit would strike a far shooter once per barrel.
+  for (std::size_t i = 0; i < barrels.size(); ++i) {
+    const MapPos at = barrels[i];
+    Burst(at.x, at.y, kBarrelRadius, Hero.X, Hero.Y, kBarrelPower, barrels);
+  }
+}
